The icon generator is too trusting about its SIZE arguments. A size such as `48x64` or `64px` is silently taken as the number it starts with, and text with no number in it is reported as being outside the allowed range. A bad size late on the command line is also only noticed after the earlier icons have been written, so the run fails but leaves half a set behind. A size with trailing text should be refused, a non-number should be reported as one, and no icon should be written unless every size is acceptable. Exit codes should stay as they are.

The loop in `main` does two jobs in one pass. For each SIZE and FILE pair it converts the size with `std::atoi`, compares it with 16 and 1024, and then immediately calls `DrawIcon` and saves the PNG. Both problems come from this: `std::atoi` cannot say whether it understood its argument, and the check of a later pair happens after earlier pairs have already reached the disk.

`std::atoi` stops at the first character that is not part of a number and returns what it has so far. With the arguments `48x64 a.png` the present code gets 48, which passes the range check, so `a.png` is written at 48 by 48 pixels and nothing hints that `x64` was dropped. With `abc a.png` it gets 0, and the message says that size abc is outside 16..1024, which points the user at the wrong mistake. A number too large for `int` is worse, because the standard leaves the result of `std::atoi` undefined there, so the range check cannot be relied on to catch it.

The order of work matters just as much for a tool that produces a set. With `32 a.png 4096 b.png` the present loop writes `a.png`, then rejects 4096 and returns 2. A packaging script probably treats that code as a failure, yet a fresh `a.png` is left next to whatever older files were there. Once the sizes are checked in a pass of their own, the same arguments give the same range message and the same code 2, but `a.png` is never touched.

For the conversion I use `std::strtol` with its end pointer. It comes from `<cstdlib>`, which is already included, and it lets me tell two cases apart: no digits were read when the end pointer equals the start, and something follows the number when the end pointer is not at the terminator. Either one now gives a message that the size is not a whole number. Overflow needs no `errno` check, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case and both lie outside 16..1024. I compare the `long` value before narrowing it to `int`, since narrowing first could bring a huge value back into range.

`QString::toInt` with its `ok` flag would also do, as the file already uses `QString` for the file names. I prefer `std::strtol` because it treats the start of the argument as `std::atoi` does: leading white space and a plus sign are still accepted. The difference is at the end of the argument. A size followed by a space, which passes today, is refused along with any other trailing text. That follows from asking for the whole argument to be the number, and I see no good reason to make an exception for it.

The checked pairs have to be kept somewhere between the two passes. I could walk `argv` twice and parse again in the second pass, but then the second pass would either repeat the error handling or quietly assume that it cannot fail. A small struct with the size and the file argument, collected in a `std::vector`, makes it plain that the drawing loop only sees accepted sizes. Holding the `argv` pointers is safe because they live as long as the program does.

This does not make the whole run atomic. If the second of three files cannot be written, the first one remains, and the program still prints the "cannot write" message and returns 1. That failure depends on the file system rather than on the arguments, so it cannot be ruled out beforehand in the same way. The usage comment at the top should therefore promise only that the sizes are checked before the first file is written.

A test should run the program in an empty directory. `48x64 a.png`, `abc a.png` and an empty size should each return 2, print the whole-number message and create nothing. `32 a.png 4096 b.png` should return 2 with the range message and also create nothing. Sizes 16 and 1024 should still succeed and give images with those edges, while 15 and 1025 should be refused.

@@ -1,6 +1,8 @@
 // Draws the program's icon, so the package carries a picture of our own at
 // every size the icon theme asks for.
 //   tarvik-icongen SIZE FILE.png [SIZE FILE.png ...]
+// SIZE is the edge in pixels, a whole number from 16 to 1024. Every SIZE is
+// checked before the first file is written.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +13,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,30 @@
   return image;
 }
 
+// One picture asked for on the command line, its size already checked.
+struct IconJob {
+  int size;
+  const char* file;
+};
+
+// Reads the whole of `text` as a size. If it is no number or out of range,
+// says so on stderr and returns false.
+bool ParseSize(const char* program, const char* text, int* size) {
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: size %s is not a whole number\n", program, text);
+    return false;
+  }
+  if (value < 16 || value > 1024) {
+    std::fprintf(stderr, "%s: size %s is outside 16..1024\n", program, text);
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +87,16 @@
     std::fprintf(stderr, "usage: %s SIZE FILE.png [SIZE FILE.png ...]\n", argv[0]);
     return 2;
   }
+  // Check every size first, so that a bad one does not leave half a set behind.
+  std::vector<IconJob> jobs;
   for (int i = 1; i + 1 < argc; i += 2) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "%s: size %s is outside 16..1024\n", argv[0], argv[i]);
-      return 2;
-    }
-    if (!DrawIcon(size).save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
+    int size = 0;
+    if (!ParseSize(argv[0], argv[i], &size)) return 2;
+    jobs.push_back({size, argv[i + 1]});
+  }
+  for (const IconJob& job : jobs) {
+    if (!DrawIcon(job.size).save(QString::fromLocal8Bit(job.file), "PNG")) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], job.file);
       return 1;
     }
   }
